The component registry tests say that class ids compare without regard to case, but the class id they use contains no letters, so lower-casing it changes nothing and the check cannot fail. The tests also do not cover registering a class again, which should replace the earlier one, or creating an object on a thread other than the registering one. Please make the case check meaningful and cover both situations, including which registration produced an object. Also check that a refused interface leaves the caller's pointer null. The behaviour of the program itself must not change.

The clearest weakness is in the fixture data. `kClass` is `{11111111-2222-3333-4444-555555555555}`, which consists of digits, hyphens and braces. The test that creates registered classes copies it into `lowerClass`, runs `std::tolower` over each character and passes the result to `CoCreateInstance`, under a comment saying that ids compare without regard to case. `std::tolower` leaves digits and punctuation alone, so `lowerClass` equals `kClass`. A registry that compared ids byte for byte would pass this check just as well.

The remedy is to put letters into the constant. With `{BBBBBBBB-2222-3333-4444-555555555555}`, the registration uses the upper-case spelling and the creation uses `{bbbbbbbb-2222-3333-4444-555555555555}`. The two strings now differ, so `S_OK` from `CoCreateInstance` depends on the comparison ignoring case. I prefer this to a second constant used only for the case check, because the existing assertion then starts to do what its comment claims.

The contract in `platform/Com.h` promises more about the registry than this test exercises. `RegisterClassObject` registers or replaces a class, and the registry may be used from any thread, whereas initialisation is counted per thread. These promises interact with the id comparison: a replacement under a differently cased id must land on the same entry, not beside it. Callers of the registry probably rely on that without thinking about it, so it deserves a direct check.

To test replacement, a test must know which factory made an object. `CCounter` cannot say so today. It stores only `m_alive`, and `Invoke` rejects any dispid other than 7 with `DISP_E_MEMBERNOTFOUND`. For dispid 7 it replies with `args:` and the argument count, which is the same for instances made by different factories. Two registrations that both create a `CCounter` are therefore indistinguishable through the automation interface.

I give `CCounter` a label, passed to its constructor, and let dispid 9 return it. Dispid 7 keeps its reply, and the other ids still fall through to `DISP_E_MEMBERNOTFOUND`. The class comment says that `Invoke` answers only dispid 7, so it has to be corrected as well. Asking the object through `Invoke` is better than casting the `IDispatch` pointer back to `CCounter`, since it uses the same route as any other caller.

Two separate `alive` counters, one per factory, would be an alternative that needs no label. They would show which factory ran, but not what the returned object is, and a reader would have to work out the meaning from a pair of numbers. A label gives a readable failure: the test either gets `second` or reports the text it got instead. The shared `alive` counter can then keep its single job of checking lifetimes.

The factory lambda in the existing test checks the interface id, creates a `CCounter` and returns `S_OK`. The new cases need exactly that factory with different labels, so I move it into a helper that takes the counter pointer and the label. The existing test uses the helper too, and its refusal of any interface id other than `kIface` stays intact. The lambda captures the pointer and the label by value, so the label lives as long as the registration, and the counter only has to outlive the objects and the registration, as it does in each test.

The lower-casing loop becomes a small helper for the same reason, because the replacement case needs the other spelling too. The `static_cast` to `unsigned char` before `std::tolower` stays, since passing a negative `char` would be undefined. The file uses `std::tolower` without naming `<cctype>`, so I include that header, along with `<string>` and `<utility>`, the latter for moving the label into its member. These includes follow directly from what the fixture code uses.

The replacement case works as follows. It registers `kClass` with the label `first` and creates an object, then registers the lower-case spelling with the label `second` and creates another through the upper-case spelling. The second object must answer `second`. If the registry kept the spellings apart, the upper-case lookup would still reach the first factory, and the test would see `first`. Under the present constant, both registrations would use identical text, so that fault would go unnoticed.

The object made before the replacement matters too. It is reference counted and belongs to its creator, so replacing the factory must neither destroy it nor alter its answers. The test asks it for its label after the replacement and expects `first`, with `alive` at 2. Both releases then bring `alive` to 0. A single `RevokeClassObject` must leave nothing behind: creating the class afterwards gives `REGDB_E_CLASSNOTREG`, which would not hold if the old registration were merely hidden by the new one.

The thread case registers the class on the main thread, which is initialised, and starts a second thread. There, `CoCreateInstance` must first give `CO_E_NOTINITIALIZED`, because the main thread's initialisation does not count for this one. After its own `CoInitialize`, the same call succeeds and the object answers `shared`. The object is released on the thread that created it, as the contract requires. The main thread reads `alive` only after `join`, so there is no data race on the plain `int`.

One gap remains in the existing test, next to the interface refusal. Before that call, `object` still holds the address of the instance that has just been released, so it is not null. The test checks for `E_NOINTERFACE` but not the pointer, although the contract says that `*object` is null on failure. Here the factory returns without writing `*out`, so clearing the pointer is up to `CoCreateInstance`. An `EXPECT_EQ(object, nullptr)` directly after the call checks this, and the stale address makes it a real check.

I deliberately leave one question alone, namely whether the interface id reaches the factory in the caller's spelling. The factory compares `iid` with `kIface` exactly, and the tests keep passing `kIface` unchanged, so they make no claim about a lower-case interface id. The new expectations rest on what the header states for class ids, replacement, threads and failure. They should therefore hold without any change to the registry.

@@ -5,24 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-const char* kClass = "{11111111-2222-3333-4444-555555555555}";
+// The class id has letters, so that its lower-case spelling is a different text.
+const char* kClass = "{BBBBBBBB-2222-3333-4444-555555555555}";
 const char* kIface = "{AAAAAAAA-2222-3333-4444-555555555555}";
 
-// Each instance adds one to *m_alive while it lives. Invoke answers only dispid 7, replying
-// "args:" and the argument count.
+// Each instance adds one to *m_alive while it lives. Invoke answers dispid 7 with "args:" and the
+// argument count, and dispid 9 with the label, which tells the objects of two factories apart.
 class CCounter final : public platform::CDispatchObject {
 public:
-    explicit CCounter(int* alive) : m_alive(alive) { ++*m_alive; }
+    CCounter(int* alive, std::string label) : m_alive(alive), m_label(std::move(label)) { ++*m_alive; }
     ~CCounter() override { --*m_alive; }
     platform::HRESULT Invoke(std::int32_t dispid, const std::vector<platform::Variant>& args,
                              platform::Variant* result) override
     {
+        if (dispid == 9) {
+            *result = m_label;
+            return platform::S_OK;
+        }
         if (dispid != 7)
             return platform::DISP_E_MEMBERNOTFOUND;
         *result = std::string("args:") + std::to_string(args.size());
@@ -31,7 +39,35 @@
 
 private:
     int* m_alive;
+    std::string m_label;
 };
+
+// Makes CCounter objects with the label. It grants only kIface, so any other interface id gets
+// E_NOINTERFACE.
+platform::ClassFactory CounterFactory(int* alive, const std::string& label)
+{
+    return [alive, label](const std::string& iid, platform::IDispatch** out) {
+        if (iid != kIface)
+            return platform::E_NOINTERFACE;
+        *out = new CCounter(alive, label);
+        return platform::S_OK;
+    };
+}
+
+// The label of a CCounter, asked through the automation interface.
+std::string LabelOf(platform::IDispatch* object)
+{
+    platform::Variant result;
+    EXPECT_EQ(object->Invoke(9, {}, &result), platform::S_OK);
+    return std::get<std::string>(result);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Fixtures are read from the build folder that VH_BINARY_DIR names.
 std::string Fixture(const char* name) { return std::string(VH_BINARY_DIR) + "/fixtures/" + name; }
@@ -80,18 +116,9 @@
     ASSERT_EQ(platform::CoInitialize(), platform::S_OK);
     EXPECT_EQ(platform::CoCreateInstance(kClass, kIface, &object), platform::REGDB_E_CLASSNOTREG);
 
-    // The factory grants only kIface, so any other interface id gets E_NOINTERFACE.
-    platform::RegisterClassObject(kClass, [&alive](const std::string& iid, platform::IDispatch** out) {
-        if (iid != kIface)
-            return platform::E_NOINTERFACE;
-        *out = new CCounter(&alive);
-        return platform::S_OK;
-    });
+    platform::RegisterClassObject(kClass, CounterFactory(&alive, "counter"));
     // Ids compare without regard to case.
-    std::string lowerClass = kClass;
-    for (char& c : lowerClass)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(platform::CoCreateInstance(lowerClass, kIface, &object), platform::S_OK);
+    ASSERT_EQ(platform::CoCreateInstance(LowerCase(kClass), kIface, &object), platform::S_OK);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(alive, 1);
     platform::Variant result;
@@ -107,8 +134,53 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(platform::CoCreateInstance(kClass, "{00000000-0000-0000-0000-000000000000}", &object),
               platform::E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     platform::RevokeClassObject(kClass);
     EXPECT_EQ(platform::CoCreateInstance(kClass, kIface, &object), platform::REGDB_E_CLASSNOTREG);
+    platform::CoUninitialize();
+}
+
+TEST(Com, RegisteringAgainReplacesTheClass)
+{
+    int alive = 0;
+    ASSERT_EQ(platform::CoInitialize(), platform::S_OK);
+    platform::RegisterClassObject(kClass, CounterFactory(&alive, "first"));
+    platform::IDispatch* first = nullptr;
+    ASSERT_EQ(platform::CoCreateInstance(kClass, kIface, &first), platform::S_OK);
+    // The other spelling of the id names the same class.
+    platform::RegisterClassObject(LowerCase(kClass), CounterFactory(&alive, "second"));
+    platform::IDispatch* second = nullptr;
+    ASSERT_EQ(platform::CoCreateInstance(kClass, kIface, &second), platform::S_OK);
+    EXPECT_EQ(LabelOf(second), "second");
+    // An object made before the replacement lives on unchanged.
+    EXPECT_EQ(LabelOf(first), "first");
+    EXPECT_EQ(alive, 2);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(alive, 0);
+    // The first factory does not come back when the class is revoked.
+    platform::RevokeClassObject(kClass);
+    EXPECT_EQ(platform::CoCreateInstance(kClass, kIface, &first), platform::REGDB_E_CLASSNOTREG);
+    platform::CoUninitialize();
+}
+
+TEST(Com, RegistryIsSharedBetweenThreads)
+{
+    int alive = 0;
+    ASSERT_EQ(platform::CoInitialize(), platform::S_OK);
+    platform::RegisterClassObject(kClass, CounterFactory(&alive, "shared"));
+    std::thread([] {
+        // The class is registered for every thread, but each thread initialises itself.
+        platform::IDispatch* object = nullptr;
+        EXPECT_EQ(platform::CoCreateInstance(kClass, kIface, &object), platform::CO_E_NOTINITIALIZED);
+        EXPECT_EQ(platform::CoInitialize(), platform::S_OK);
+        ASSERT_EQ(platform::CoCreateInstance(kClass, kIface, &object), platform::S_OK);
+        EXPECT_EQ(LabelOf(object), "shared");
+        object->Release();
+        platform::CoUninitialize();
+    }).join();
+    EXPECT_EQ(alive, 0);
+    platform::RevokeClassObject(kClass);
     platform::CoUninitialize();
 }
 
